The encoder, prefill and step builders in the canary_qwen graph code repeat the same work by hand: creating the graph and logging a failure, checking the KV cache, and choosing which block outputs to keep for dumps. The copies have already drifted, because the step builder accepts a cache without a V tensor while prefill refuses it. Please remove this repetition so that each rule is stated once. Tensor names, log texts and the set of dumped blocks must stay as they are, including for two-layer stacks. The one intended difference is that the step builder also refuses a cache without V.

The three builders share a good deal of scaffolding, and each one spells it out again. All of them call `ggml_new_graph_custom`, test the result, log a line that differs only in the word after `canary_qwen`, and return the unfinished record. Prefill and step both check the KV cache before they touch it. The encoder and the prefill both walk a stack of layers and keep the first, the middle and the last output for dumping.

None of these copies is wrong in a dramatic way, but they make the builders harder to read and they let the rules diverge. The cache check shows this. Prefill refuses when `kv.k == nullptr || kv.v == nullptr`, whereas step looks at `kv.k` alone. The two checks answer the same question and print the same complaint, so I see no reason for the step version to be weaker.

The dump selection has diverged too, but there the difference has a visible effect that I have to respect. The encoder uses two independent `if` statements, so one layer can be both `block_mid` and `block_last`. The prefill uses `else if`, so a layer that is the middle one is never recorded as the last one. The comment in the prefill loop says so explicitly for `L` = 2, which tells me that the behaviour is known and that I should not change it silently.

I want one small helper per repeated rule, placed in the anonymous namespace beside `named_dump` and `expand`. The first, `new_graph`, takes the context, the node budget and a stage word, and logs the failure itself. Each builder then needs only a null test and a return. The format becomes `canary_qwen %s: ggml_new_graph_custom failed`, and with `encoder`, `decoder` or `step` filled in it gives exactly the three texts that exist today.

The second helper, `cache_holds`, combines the check for missing tensors with the capacity check. The capacity messages differ in two words: the stage, and the name of the length, which is `T_prompt` in prefill and `max_n_kv` in step. Both are passed in, so the output stays identical. As an example, take a cache with `n_ctx` 64 and a prompt of 65 tokens. Today the prefill logs `canary_qwen decoder: T_prompt=65 exceeds kv_cache.n_ctx=64` and returns a record without a graph. With the helper, `need` is 65, the comparison `need > kv.n_ctx` is true, and the same line is logged before the same return. A prompt of exactly 64 passes in both forms.

For the missing tensors I use the stricter prefill condition in both places. This is the only point where a caller could notice a difference. Given a cache with K set and V null, the step builder currently goes on past its checks, and probably runs into trouble when a block needs the V tensor. Afterwards it logs `canary_qwen step: kv_cache not initialized` and returns without a graph. The cache type keeps K and V side by side and its initialiser presumably creates both, so a properly prepared cache passes as before.

I considered keeping the weaker step check by passing a flag or by leaving the V test in prefill. Either would preserve a distinction that nobody appears to want, and the helper would become harder to explain than the duplicated code. Stating the small tightening openly seems better to me than carrying it along as a parameter.

The third helper, `keep_block`, records a layer's output in `block0`, `block_mid` or `block_last`. `EncoderGraph` and `PrefillGraph` are separate types with those same three members, so a function template over the graph type fits without touching either struct. A shared base struct would also work, but it would mean changing the header for a purely local cleanup. The name is built from a prefix, `enc` or `dec`, and the layer index. For layer 0 this gives `enc.block.0.out` and `dec.block.0.out`, which are the literals used today.

With 24 encoder layers, the current loop keeps layer 0 as `block0`, layer 12 as `block_mid` and layer 23 as `block_last`. The helper computes `n_layers / 2` and `il + 1 == n_layers` on the same values and picks the same layers. With a single layer it returns right after `block0`, as the present `continue` does, so the other two members stay null.

The two-layer case needs care. In the encoder, layer 1 equals `2 / 2` and is also the last, so both members refer to it, and the helper keeps that. In the prefill, layer 1 must be `block_mid` only. I let the helper follow the encoder's rule and then reset `g.block_last` to null after the decoder loop when `L == 2`. Two is the only layer count above one for which `L / 2` and `L - 1` coincide, so the condition is exact. An extra boolean on the helper would hide this exception at the call site, whereas a commented line after the loop shows it where it matters.

In that two-layer prefill, the tensor is named and marked for dumping twice with the same name. The encoder already does the same for two layers today, so I do not expect this to have any effect. I still want to check that `mark_dump_output` is idempotent, since I am inferring that from its present use.

While I am in the encoder loop, the two assignments from `flags` into `lc.conv` can become a single one. Both sides are the same `ConvFlags` type, and every member of it defaults to zero. The layer builder therefore receives the same two switches as before. Copying the whole record also means that the settings given to the layers cannot fall behind those given to the subsampling stack.

The order of operations should not move. In every builder the graph is still created at the point where it is created now, and the cache is still checked after the argument checks that precede it. A failed build therefore leaves the same members filled in as today. No signature that other files use changes either, so the run code and the existing tests compile and behave as they do now.

A test should pin the places where a shared helper could go wrong. The prefill should be built with two decoder layers and checked for a set `block_mid` and a null `block_last`, and the encoder with two layers should have both members pointing at the same tensor. The step builder should return a null graph for a cache whose V tensor is missing. A capacity check at exactly `n_ctx` and at one more would guard the comparison in both builders, and the block names deserve an assertion for layer 0 and for one later layer.

@@ -32,6 +32,46 @@
 
 ggml_tensor* named_dump(ggml_tensor* t, const char* name) {
     return mark_dump_output(name_tensor(t, name));
+}
+
+// Keeps the output of layer `il` for dumping when it is the first, the middle or the last of
+// `n_layers`. For example, with 24 layers the dumps are layers 0, 12 and 23. With one layer only
+// `block0` is set; with two, layer 1 is both `block_mid` and `block_last`. `stack` is the name
+// prefix, "enc" or "dec".
+template <typename Graph>
+void keep_block(Graph& g, ggml_tensor* x, const char* stack, size_t il, size_t n_layers) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s.block.%zu.out", stack, il);
+    if (il == 0) {
+        g.block0 = named_dump(x, name);
+        return;
+    }
+    if (il == n_layers / 2) g.block_mid = named_dump(x, name);
+    if (il + 1 == n_layers) g.block_last = named_dump(x, name);
+}
+
+// An empty graph with room for `size` nodes. A failure is logged under `stage` and gives null.
+ggml_cgraph* new_graph(ggml_context* ctx, size_t size, const char* stage) {
+    ggml_cgraph* gf = ggml_new_graph_custom(ctx, size, false);
+    if (gf == nullptr) {
+        log_printf(TALVO_LOG_ERROR, "canary_qwen %s: ggml_new_graph_custom failed", stage);
+    }
+    return gf;
+}
+
+// True when `kv` has both of its tensors and room for `need` positions. Otherwise the reason is
+// logged under `stage`, with `what` as the name of the requested length.
+bool cache_holds(const causal_lm::KvCache& kv, int32_t need, const char* stage, const char* what) {
+    if (kv.k == nullptr || kv.v == nullptr) {
+        log_printf(TALVO_LOG_ERROR, "canary_qwen %s: kv_cache not initialized", stage);
+        return false;
+    }
+    if (need > kv.n_ctx) {
+        log_printf(TALVO_LOG_ERROR, "canary_qwen %s: %s=%d exceeds kv_cache.n_ctx=%d", stage, what,
+                   need, kv.n_ctx);
+        return false;
+    }
+    return true;
 }
 
 // Null entries are skipped, so optional dump tensors can be passed without checks.
@@ -123,23 +163,12 @@
     lc.kernel_size = hp.conv_kernel;
     lc.flash_kv_type = flash_kv_type;
     lc.flash = flash ? 1 : 0;
-    lc.conv.pw_matmul = flags.pw_matmul;
-    lc.conv.dw_direct = flags.dw_direct;
-    // For example, with 24 layers the dumps are layers 0, 12 and 23. With one layer only `block0`
-    // is set, because layer 0 always takes the `continue`.
-    const size_t mid = n_layers / 2;
-    char name[64];
+    lc.conv = flags;
     for (size_t il = 0; il < n_layers; ++il) {
         x = conformer::build_layer(ctx, x, g.pos_in, conformer::layer_weights(w.enc_layers[il]),
                                    lc);
         if (x == nullptr) return g;
-        if (il == 0) {
-            g.block0 = named_dump(x, "enc.block.0.out");
-            continue;
-        }
-        std::snprintf(name, sizeof name, "enc.block.%zu.out", il);
-        if (il == mid) g.block_mid = named_dump(x, name);
-        if (il + 1 == n_layers) g.block_last = named_dump(x, name);
+        keep_block(g, x, "enc", il, n_layers);
     }
     // A transposed, contiguous copy kept for dumping. It is expanded into the graph so that it is
     // computed.
@@ -151,11 +180,8 @@
     ggml_set_output(y);
 
     // Returns `g` without a graph on failure, so `out` stays null too.
-    ggml_cgraph* gf = ggml_new_graph_custom(ctx, kEncoderGraphSize, false);
-    if (gf == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "canary_qwen encoder: ggml_new_graph_custom failed");
-        return g;
-    }
+    ggml_cgraph* gf = new_graph(ctx, kEncoderGraphSize, "encoder");
+    if (gf == nullptr) return g;
     expand(gf, {y, g.final_out});
     g.out = y;
     g.graph = gf;
@@ -187,16 +213,8 @@
                    prefix_len, t_audio, suffix_len, t_prompt);
         return g;
     }
-    if (kv.k == nullptr || kv.v == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "canary_qwen decoder: kv_cache not initialized");
-        return g;
-    }
     // The cache must hold the whole prompt.
-    if (kv.n_ctx < t_prompt) {
-        log_printf(TALVO_LOG_ERROR, "canary_qwen decoder: T_prompt=%d exceeds kv_cache.n_ctx=%d",
-                   t_prompt, kv.n_ctx);
-        return g;
-    }
+    if (!cache_holds(kv, t_prompt, "decoder", "T_prompt")) return g;
     const int64_t H = hp.dec_hidden;
     // The low byte selects flash attention and the second byte selects the last position only.
     const bool flash = (flags & 0xff) != 0;
@@ -206,11 +224,8 @@
     g.pos_in = input(ctx, GGML_TYPE_I32, "dec.positions", {t_prompt});
     // F16 mask of `t_prompt` by `t_prompt`, filled by the host.
     g.mask_in = input(ctx, GGML_TYPE_F16, "dec.attn_mask", {t_prompt, t_prompt});
-    ggml_cgraph* gf = ggml_new_graph_custom(ctx, kPrefillGraphSize, false);
-    if (gf == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "canary_qwen decoder: ggml_new_graph_custom failed");
-        return g;
-    }
+    ggml_cgraph* gf = new_graph(ctx, kPrefillGraphSize, "decoder");
+    if (gf == nullptr) return g;
     // Every id is embedded first. `splice_rows` then puts the audio rows between the first
     // `prefix_len` rows and the last `suffix_len` rows, where the locator tokens sit.
     ggml_tensor* x = causal_lm::splice_rows(ctx, ggml_get_rows(ctx, w.token_embd, g.ids_in),
@@ -219,7 +234,6 @@
 
     const causal_lm::AttnParams ap = attn_params(hp);
     const int32_t L = static_cast<int32_t>(w.dec_layers.size());
-    char name[64];
     for (int32_t il = 0; il < L; ++il) {
         int32_t lf = flash ? causal_lm::kPrefillFlash : 0;
         // Only the final layer gets the last-row flag.
@@ -227,19 +241,11 @@
         x = causal_lm::block_prefill(ctx, gf, x, decoder_layer_weights(w.dec_layers[il]), ap, kv,
                                      il, t_prompt, g.mask_in, g.pos_in, lf, 0, 1);
         if (x == nullptr) return g;
-        if (il == 0) {
-            g.block0 = named_dump(x, "dec.block.0.out");
-            continue;
-        }
-        std::snprintf(name, sizeof name, "dec.block.%d.out", il);
-        // Because of the `else`, when `L` = 2 layer 1 equals `L / 2`, so `block_mid` is set and
-        // `block_last` stays null.
-        if (il == L / 2) {
-            g.block_mid = named_dump(x, name);
-        } else if (il == L - 1) {
-            g.block_last = named_dump(x, name);
-        }
-    }
+        keep_block(g, x, "dec", il, w.dec_layers.size());
+    }
+    // With two layers, layer 1 is both the middle and the last one. Unlike the encoder, the
+    // decoder reports it as `block_mid` only.
+    if (L == 2) g.block_last = nullptr;
     ggml_tensor* y = rms_norm(ctx, x, w.output_norm, hp.rms_norm_eps);
     g.before_head = named_dump(y, "dec.out_before_head");
     // Without `last_only`, `y` holds one column per prompt token. This view keeps only the last
@@ -267,25 +273,14 @@
         log_printf(TALVO_LOG_ERROR, "canary_qwen step: invalid arg (max_n_kv=%d)", n_kv);
         return g;
     }
-    if (kv.k == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "canary_qwen step: kv_cache not initialized");
-        return g;
-    }
-    if (n_kv > kv.n_ctx) {
-        log_printf(TALVO_LOG_ERROR, "canary_qwen step: max_n_kv=%d exceeds kv_cache.n_ctx=%d", n_kv,
-                   kv.n_ctx);
-        return g;
-    }
+    if (!cache_holds(kv, n_kv, "step", "max_n_kv")) return g;
     g.id_in = input(ctx, GGML_TYPE_I32, "step.input_id", {1});
     g.pos_in = input(ctx, GGML_TYPE_I32, "step.position", {1});
     g.row_in = input(ctx, GGML_TYPE_I64, "step.kv_idx", {1});
     // One mask value per cached slot for the single new token.
     g.mask_in = input(ctx, GGML_TYPE_F16, "step.mask", {n_kv, 1});
-    ggml_cgraph* gf = ggml_new_graph_custom(ctx, kStepGraphSize, false);
-    if (gf == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "canary_qwen step: ggml_new_graph_custom failed");
-        return g;
-    }
+    ggml_cgraph* gf = new_graph(ctx, kStepGraphSize, "step");
+    if (gf == nullptr) return g;
     // Embeds the single input token.
     ggml_tensor* x = ggml_get_rows(ctx, w.token_embd, g.id_in);
     const causal_lm::AttnParams ap = attn_params(hp);
